The inline font code tests load their stories without naming a format version, so they run in version 4.0 alone. Versions 2.0 and 3.0 read the codes too, and version 1.0 has to draw them as ordinary text, but these tests check neither. A mistake confined to an older format would pass unnoticed.

Please run the text-scanning cases, the speech case and the font carry-over case in versions 2.0, 3.0 and 4.0. Also check that a story without user fonts shows the codes as text in all four versions, including on a drawn page. Test names should tell the version.

The tests here build their documents through `MakeDoc`, and none of the calls I am about to change sets a version. `TStoryOptions` defaults `Version` to 4, so `ScansTheText`, `PlainOutsideNarration`, `PlainWithoutUserFonts` and `UserFontCarriesOverToTheNextLines` all exercise the 4.0 class. The case table is thorough about the syntax of the codes, but it says nothing about which formats honour them.

That matters because the document classes share one algorithm and differ in a table of traits. The `UserFonts` trait covers inline font codes. It is off for version 1.0 and on for 2.0, 3.0 and 4.0. If someone tied the codes to a different trait by mistake, for example `ImageLines`, which is on only in 4.0, these tests would still pass while older stories lost their fonts. The expected results for 2.0 and 3.0 follow from the traits: those versions differ from 4.0 in image lines and script directives, which none of these texts use.

For the table I make the parameter a tuple of version and `TCodeCase`, produced by `testing::Combine` from `testing::Range(2, 5)` and the existing `ValuesIn(kCodeCases)`. The upper end of `Range` is exclusive, so this gives 2, 3 and 4. The alternative is a version field in `TCodeCase`, but then each row would have to be written three times, or the test body would need a loop that hides which version failed. With the product, the table stays as it is and each pairing is a test of its own.

The names have to change with that, because gtest requires unique names within an instantiation and the case name alone would now appear three times. I put the version in front, so `SwitchAndBack` becomes `V2SwitchAndBack`, `V3SwitchAndBack` and `V4SwitchAndBack`. The name lambda uses `std::get` rather than a structured binding, since a comma inside square brackets would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro. In the test body there is no such restriction, so a binding reads better there. `std::tuple` is now named directly, which calls for including `<tuple>`.

Take the row `@$2word@%more`, where `@` stands for the section sign. At present it is scanned in version 4.0 and must return 4 * 16 + 4 * 10, which is 104, with "word" in `User2` and "more" in `Text` at x 74. Under the new parameter the same 104 and the same pieces are expected in 2.0 and 3.0 as well. No expected value in the table needs touching.

`PlainOutsideNarration` and `UserFontCarriesOverToTheNextLines` are not table rows, since they draw a whole page first or compare one. They move to a small fixture parameterized by the version number alone, again over 2 to 4. The carry-over test is worth repeating per version because it involves page drawing and a title line as well as the scan. A shared `VersionName` function names these tests `V2` to `V4`.

The story without user fonts is a different group, because it holds in version 1.0 too. It gets its own fixture over `Range(1, 5)`. For version 1.0 I have to leave the `<UFONT>` section out of the story: that format does not know the tag, and an unknown tag keeps the current section, so the user font lines would be read as part of whatever section came before. `InVersion` therefore takes a second argument that switches the user fonts off, and it replaces the options object that `PlainWithoutUserFonts` fills in by hand.

That test calls `TextOutFormatted` directly and expects `@$1x` to come out as one piece of 4 * 10 = 40 pixels. I want a page-level counterpart, since a reader sees pages. The new test draws the lines `a@$1` and `b` and expects both in `Text`, the first with its code written out at y 10 and the second at y 24, one 14-pixel line lower. Had the code been taken for a font change, the carry-over test shows what would happen: the second line would be in `User1` at y 29. Checking the text, the font and the position therefore tells the two behaviours apart.

I considered looping over the versions inside each test with a scoped trace, which would need fewer fixtures. However, a fatal assertion such as the `ASSERT_EQ` on `tmSpeech` would then end the loop at the first failing version, and the test name would not say which one it was. Separate parameters avoid both problems and match the way the table is already run.

The comment at the top should state the rule these tests now pin down, namely that versions 2.0 to 4.0 read the codes and 1.0 draws them as text. Everything that was checked in 4.0 is still checked there with the same expectations. Only the names of the tests I touch change, so a run filter that spells out an old name would need the new one.

@@ -1,7 +1,10 @@
 // Inline font codes in narration: "§$n" picks user font n, "§%" goes back to
-// the narration font, and a § before § stands for itself.
+// the narration font, and a § before § stands for itself. Format versions 2.0
+// to 4.0 read the codes; version 1.0 draws them as text.
 
 #include "draw_story.h"
+
+#include <tuple>
 
 using namespace drawtest;
 
@@ -59,12 +62,20 @@
     {"EmptyText", "", {{"", "Text", 10, 50}}, 0, "Text"},
 };
 
-class InlineCodeTest : public testing::TestWithParam<TCodeCase> {};
+TStoryOptions InVersion(int version, bool userFonts = true) {
+    TStoryOptions o;
+    o.Version = version;
+    o.UserFonts = userFonts;
+    return o;
+}
+
+// Every case runs in each format version that reads the codes.
+class InlineCodeTest : public testing::TestWithParam<std::tuple<int, TCodeCase>> {};
 
 TEST_P(InlineCodeTest, ScansTheText) {
-    const TCodeCase& c = GetParam();
+    const auto& [version, c] = GetParam();
     TRecordingCanvas canvas;
-    auto doc = MakeDoc(canvas, {"x"});
+    auto doc = MakeDoc(canvas, {"x"}, InVersion(version));
     canvas.Font = doc->TextFont();
     EXPECT_EQ(doc->TextOutFormatted(S(c.Text), {10, 50}), c.Width);
     std::vector<TPiece> drawn;
@@ -74,12 +85,25 @@
     EXPECT_EQ(canvas.Font.Name, c.FontAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, InlineCodeTest, testing::ValuesIn(kCodeCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Codes, InlineCodeTest,
+                         testing::Combine(testing::Range(2, 5), testing::ValuesIn(kCodeCases)),
+                         [](const auto& info) {
+                             return "V" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).Name;
+                         });
 
-TEST(InlineCodes, PlainOutsideNarration) {
+std::string VersionName(const testing::TestParamInfo<int>& info) {
+    return "V" + std::to_string(info.param);
+}
+
+// Whole pages in each format version that reads the codes.
+class InlineCodeVersionTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, InlineCodeVersionTest, testing::Range(2, 5), VersionName);
+
+TEST_P(InlineCodeVersionTest, PlainOutsideNarration) {
     TRecordingCanvas canvas;
-    auto doc = MakeDoc(canvas, {"\"open", "$$End"});
+    auto doc = MakeDoc(canvas, {"\"open", "$$End"}, InVersion(GetParam()));
     DrawnPage(*doc, canvas);
     ASSERT_EQ(doc->TextMode(), tmSpeech);
     canvas.Clear();
@@ -87,11 +111,22 @@
     EXPECT_EQ(Pieces(canvas), (std::vector<TPiece>{{S("@$2x"), "Speech", 10, 50}}));
 }
 
-TEST(InlineCodes, PlainWithoutUserFonts) {
+// Stories without user fonts, in all format versions; 1.0 knows no others.
+class PlainCodeTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, PlainCodeTest, testing::Range(1, 5), VersionName);
+
+TEST_P(PlainCodeTest, CodeOnThePageChangesNoFont) {
     TRecordingCanvas canvas;
-    TStoryOptions o;
-    o.UserFonts = false;
-    auto doc = MakeDoc(canvas, {"x"}, o);
+    auto doc = MakeDoc(canvas, {S("a@$1"), "b", "$$End"}, InVersion(GetParam(), false));
+    EXPECT_EQ(DrawnPage(*doc, canvas),
+              (std::vector<TPiece>{{S("a@$1"), "Text", 10, 10},
+                                   {"b", "Text", 10, 10 + H(kText)}}));
+}
+
+TEST_P(PlainCodeTest, PlainWithoutUserFonts) {
+    TRecordingCanvas canvas;
+    auto doc = MakeDoc(canvas, {"x"}, InVersion(GetParam(), false));
     canvas.Font = doc->TextFont();
     EXPECT_EQ(doc->TextOutFormatted(S("@$1x"), {10, 50}), 4 * kText);
     EXPECT_EQ(Pieces(canvas), (std::vector<TPiece>{{S("@$1x"), "Text", 10, 50}}));
@@ -118,9 +153,10 @@
 
 // The user font stays on the canvas after the line and carries on until a
 // "§%" code or a title line.
-TEST(InlineCodes, UserFontCarriesOverToTheNextLines) {
+TEST_P(InlineCodeVersionTest, UserFontCarriesOverToTheNextLines) {
     TRecordingCanvas canvas;
-    auto doc = MakeDoc(canvas, {S("a@$1"), "b", S("@TITLE T"), "c", "$$End"});
+    auto doc = MakeDoc(canvas, {S("a@$1"), "b", S("@TITLE T"), "c", "$$End"},
+                       InVersion(GetParam()));
     const int h1 = H(kUser1);
     EXPECT_EQ(DrawnPage(*doc, canvas),
               (std::vector<TPiece>{{"a", "Text", 10, 10},
